When a port opens during the panel search but no panel answers, portTried always gives the same detail, whether the line was silent or bytes arrived that never completed a reply. A technician cannot tell an unplugged panel from a looped-back cable or a wrong device.

The detail should say when the detection frame itself came back, when an answer began but was left unfinished, and otherwise how many unfinished bytes arrived and what they were, shortened if there are many. A silent port keeps today's text, and the other details still begin with it. Search outcomes stay the same.

When the wait ends without an answer, waitEnded closes the link and builds a detail for portTried. If the frame was sent and the line is still open, that detail is the fixed text "opened, but no panel answered". Nothing in that choice looks at what the line delivered during the wait, so a silent port and a port that sent back unusable bytes are described in the same way.

The difference matters to the person reading the detail. Silence suggests that the panel is off or the cable is not connected. The detection frame coming back suggests a loopback or an adapter that echoes. Bytes that make no sense suggest another device or wrong line settings. The search is the right place to make this distinction, because it knows which frame it has just sent and when the wait for an answer is over.

The information is already available. SerialLink offers ReceiveBuffer, which returns the received bytes that do not yet form a complete reply as frame text, with two hexadecimal digits per byte. A complete reply ends with 0D 0A and leaves that buffer through replyReceived, so the buffer holds just the unfinished remainder. I only want to describe that remainder, so the wording must speak of bytes that completed no reply and must not claim that nothing else arrived.

The order inside waitEnded is important. The link is closed before the detail is built, and closing probably empties the receive buffer along with the undelivered replies. I therefore take the text between computing lost and calling close. Reading it where the detail is assembled would look simpler, but it would most likely always give an empty string.

The buffer also has to belong to the current try. In tryPort I clear it together with m_answered, m_lostReason and m_sendError, before detecting is emitted and the frame goes out. A fresh open probably leaves it empty anyway, but the explicit clear means that the detail does not depend on that. The panel can only answer after the frame is sent, so clearing at this point cannot discard part of its answer.

The wording goes into a file-local function, unansweredDetail, which takes the unfinished text and returns the whole detail. I prefer this to nested conditions in waitEnded, which should stay a short judgement of the port. Another signal or outcome would be heavier: portTried already carries a free-text detail meant for this purpose, and the result of the search does not depend on the new distinction. The value passed to next is still lost, so a port with stray bytes counts exactly as a silent one does.

Take a line that returns FF0018 and nothing more. Today the detail is "opened, but no panel answered". With the new lines the text equals PanelFrames::Detect, and the detail becomes "opened, but no panel answered; the line sent the detection frame back". If the buffer holds A1B2C3 instead, today's text is again the same, while the new one ends with "; 3 bytes received without completing a reply: A1B2C3". An empty buffer gives the old text unchanged, so anything that compares the detail of a silent port still matches.

An unfinished answer deserves its own sentence, because it is strong evidence that the panel is there. If the buffer starts with FF6F, the value of PanelFrames::PanelAnswer, the detail says that an answer began but was not complete when the wait ended. I do not treat this as Found: panelAnswered was not called, and opening a session on a line that loses the end of a reply would be a different decision. If noise stands in front of FF6F, the text falls through to the general case, where the bytes are quoted and can still be recognised.

The general case needs a limit. The receive assembler keeps up to 4096 unterminated bytes, which would be 8192 digits in a single detail. I quote the first 16 bytes, which is 32 digits, and add " ..." when there are more, while the count always covers the whole unfinished text. With 40 bytes the detail therefore says 40 bytes and shows 32 digits. One byte needs the singular form. The two failure details keep their precedence: a send error on an open port is still reported as m_sendError, and a lost line still overrides both, because in those cases the leftover bytes are not the main fact.

Tests should pin down the silent port with its exact old text, the echoed frame, an FF6F without its terminator, and an unrelated short sequence with its count. A sequence of 16 bytes and one of 17 would fix the boundary of the shortening. It is also worth checking that stray bytes on one port do not appear in the detail of the next, and that a search ending on such a port still finishes with NoPanel.

@@ -4,13 +4,51 @@
  * line cuts the wait to zero. waitEnded judges the port and calls next, which schedules the
  * following port or ends the search through finish. m_run numbers each start, so tries that were
  * scheduled for a cancelled search are dropped. openFirstPort uses tryOpen alone, with no
- * detection.
+ * detection. For a port that took the detection frame but gave no answer, waitEnded also reports
+ * the bytes that came in without completing a reply; unansweredDetail words that.
  */
 #include "panelsearch.h"
 
 #include "panelframes.h"
 #include "portcatalog.h"
 #include "seriallink.h"
+
+namespace {
+
+// Unfinished bytes quoted in a port's detail at most; a noisy line can leave thousands.
+constexpr int QuotedBytes = 16;
+
+// The detail of a port that took the detection frame but gave no answer within the wait.
+// unfinished is the frame text, two digits per byte, of the bytes that completed no reply; it is
+// empty when there were none.
+QString unansweredDetail(const QString &unfinished)
+{
+    const QString detail = QStringLiteral("opened, but no panel answered");
+    if (unfinished.isEmpty())
+        return detail;
+
+    // Our own frame came back: a looped-back cable or an adapter that echoes.
+    if (unfinished == QLatin1String(PanelFrames::Detect))
+        return detail + QStringLiteral("; the line sent the detection frame back");
+
+    // The panel is probably there, but the end of its answer is missing.
+    if (unfinished.startsWith(QLatin1String(PanelFrames::PanelAnswer)))
+        return detail
+            + QStringLiteral("; an answer began, but was not complete when the wait ended");
+
+    // Anything else: another device, line noise or wrong line settings. The count covers all the
+    // bytes, the quote only the first of them.
+    const int bytes = int(unfinished.size() / 2);
+    const QString count = bytes == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(bytes);
+    QString quoted = unfinished.left(2 * QuotedBytes);
+    if (bytes > QuotedBytes)
+        quoted += QStringLiteral(" ...");
+    return detail
+        + QStringLiteral("; %1 received without completing a reply: %2").arg(count, quoted);
+}
+
+} // namespace
 
 PanelSearch::PanelSearch(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -87,6 +125,8 @@
     m_answered = false;
     m_lostReason.clear();
     m_sendError.clear();
+    // Only bytes that come in from here on may be reported for this port.
+    m_link.clearReceiveBuffer();
     emit detecting();
     m_sent = m_link.SendFrame(QLatin1String(PanelFrames::Detect), &m_sendError);
     // If the send already lost the line, the wait ends at once and counts as a loss.
@@ -109,10 +149,13 @@
         return finish(Found);
     }
     const bool lost = !m_link.isOpen();
+    // Taken before close, which may drop what was received.
+    const QString unfinished = m_link.ReceiveBuffer();
     m_link.close();
-    // An open port whose send failed reports the send error; a lost line overrides both, and next
-    // then counts the port as a hardware failure.
-    QString detail = m_sent ? QStringLiteral("opened, but no panel answered") : m_sendError;
+    // An open port whose send failed reports the send error, any other open port what came in
+    // instead of an answer; a lost line overrides both, and next then counts the port as a
+    // hardware failure.
+    QString detail = m_sent ? unansweredDetail(unfinished) : m_sendError;
     if (lost)
         detail = QStringLiteral("the line was lost while waiting for the panel: %1").arg(m_lostReason);
     emit portTried(m_port, false, m_link.deviceName(), detail);
